Entry text held in UTF-16 is read in a roundabout way unless it is just one to nine plain digits. A signed, padded or hexadecimal entry is first copied into bytes, and one of more than 64 units goes through a heap-allocated UTF-8 string, blanks included, even when it holds a valid number. Please have such text read directly as UTF-16, by the same integer rules as UTF-8 text, with a UTF-8 copy made only for the error that names a bad entry. Accepted texts, values and error messages must stay exactly as they are.

readOtherIntegerEntry never looks at UTF-16 text as a number. It produces bytes and hands them to the std::string_view version of ReadIntegerEntry. For up to kShort units, which is 64, it narrows each unit into a stack array and keeps the result if every unit is below 0x80. Anything longer, or anything with a unit outside ASCII, goes through utf8FromUtf16, which returns a std::string.

The cause is that the parsing helpers accept only char. hexDigitValue and isDecimalDigit take a char, and parseHex, parseDecimal and parseInteger take a std::string_view. Nothing in their logic depends on that type: they compare characters with ASCII constants and subtract '0'. The stack buffer therefore exists to work around a parameter type, and its own comment has to promise that both routes give the same bytes.

The conversion also happens at the wrong moment. The whole text is converted before it is trimmed, so a field with seventy blanks in front of a 7 pays for seventy-one units in order to yield one digit. UTF-8 is really needed in one situation only, when the text is not an integer and the EConvertError message has to name it. Any text that is a valid integer can be judged from its UTF-16 units.

I make the five parsing helpers templates on the character type, with std::basic_string_view<Char> where they take a view. Template argument deduction works from the arguments, so the call to parseInteger in tryStrToInt keeps its form. The char instantiation performs the same comparisons and arithmetic as today, and results still come back through the out parameter, which the comment above parseInteger asks for on grounds of speed.

One alternative is to raise kShort or to trim before narrowing. That makes the heap copy rarer, but it keeps the intermediate bytes and the two routes that must agree. Another is to write a second parser just for char16_t, which would leave two statements of a rule that the header calls the one rule for every number. Templates keep a single statement of it, and the cost is a second instantiation of a few short functions.

Comparing wide units needs some care. The present code narrows with static_cast<char>, so U+0130 lands in the buffer as 0x30, the character '0'; only the ascii flag stops that byte from being used. In the templates c stays a char16_t, so U+0130 is compared with its full value and fails the digit test directly. Full-width digits fail in the same way. A char16_t fits in an int, so the comparisons with character literals and the subtraction of '0' are ordinary int operations.

The error needs a home that serves both types. I move the throw out of StrToInt into raiseNotAnInteger, with one overload for UTF-8 text that builds the message and one for UTF-16 text that converts and forwards to the first. The wording thus exists once. integerOrRaise parses a view of either type and calls the matching overload on failure, and StrToInt becomes a call to it. Its message is assembled from the same pieces as before.

Trimming has to move to UTF-16 as well. trimmedBy takes a std::string_view, and widening it would mean changing a header that other code probably uses for its own trimming. I add trimmedUtf16 beside the other helpers instead; it drops units with codes 0 to 32 from both ends, which is the range documented for trimControlsAndBlanks. It duplicates two small loops, and I accept that to keep the change local. The unsigned char16_t needs no cast before the comparison with 32.

Trimming before the conversion instead of after it must not alter what the message names. Units 0 to 32 each become one byte of the same value in UTF-8, while units outside ASCII become bytes of 0x80 and above, so the same blanks come off in either order. Surrogates are safe too: a high surrogate followed by a blank has no partner whether or not that blank is still there, so utf8FromUtf16 turns it into U+FFFD in both cases.

Take u" -12 ", five units. The inline ReadIntegerEntry in the header stops at the leading blank and calls readOtherIntegerEntry. Today the five units are copied into bytes, ascii stays true, and the copy is trimmed and parsed to -12. With the new lines trimmedUtf16 leaves u"-12", parseDecimal reads the sign and two digits from the units themselves, and the value is again -12, without the copy.

Take u"12é" next. Today the loop clears ascii at the third unit, the text is converted by utf8FromUtf16, and StrToInt raises "'12é' is not a valid integer value". With the new lines parseDecimal rejects é as a digit, and raiseNotAnInteger converts the three trimmed units and raises the same message. The conversion remains here, and rightly so, because the message needs it. Seventy blanks followed by 7 gives 7 in both versions, but the new code builds no string for it.

An entry made up entirely of blanks must still read as 0, as the header documents. integerOrRaise would reject an empty view, so readOtherIntegerEntry checks trimmed.empty() first and returns 0 in that case. The public signatures stay as they are, so the entry readers, the character file code and the benchmarks compile unchanged. With the narrowing buffer gone, kShort has no purpose and goes with it.

Tests should pin down the agreement between the two character types. For a set of texts with signs, "$" prefixes, inner blanks and values around the 32-bit limits, the UTF-16 and UTF-8 readers should return the same value or raise the same message. Beyond those I would add a padded number of more than 64 units, u"\u0130" as a text that must be refused although its low byte is '0', a lone surrogate whose message contains U+FFFD, and a long run of blanks that reads as 0. All of these should hold before the change as well as after it, which makes them a sound guard for a rewrite that is meant to keep every result.

@@ -6,7 +6,10 @@
 
 namespace {
 
-int hexDigitValue(char c) {
+// The parsing is written for any character type, so that UTF-16 text is read as it stands, by the very rules that
+// read UTF-8. A character is always compared whole, never narrowed, so only the ASCII digits count as digits.
+
+template <typename Char> int hexDigitValue(Char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -19,18 +22,18 @@
     return -1;
 }
 
-bool isDecimalDigit(char c) {
+template <typename Char> bool isDecimalDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
 // The magnitudes are gathered in 64 bits and checked against their 32-bit limit after every digit, so no input can
 // overflow, however many digits it has.
-bool parseHex(std::string_view digits, std::int32_t& result) {
+template <typename Char> bool parseHex(std::basic_string_view<Char> digits, std::int32_t& result) {
     if (digits.empty()) {
         return false;
     }
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (Char c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             return false;
@@ -44,7 +47,7 @@
     return true;
 }
 
-bool parseDecimal(std::string_view text, std::int32_t& result) {
+template <typename Char> bool parseDecimal(std::basic_string_view<Char> text, std::int32_t& result) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -54,7 +57,7 @@
         return false;
     }
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (Char c : text) {
         if (!isDecimalDigit(c)) {
             return false;
         }
@@ -70,7 +73,7 @@
 
 // Reports through an out parameter rather than an optional, which would be handed back through memory: this
 // runs for every cell of a battle roll (bench/bench_integer_text.cpp times it).
-bool parseInteger(std::string_view text, std::int32_t& result) {
+template <typename Char> bool parseInteger(std::basic_string_view<Char> text, std::int32_t& result) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -83,6 +86,36 @@
     return parseDecimal(text, result);
 }
 
+// The error for a text that is not an integer; its message names the text in UTF-8.
+[[noreturn]] void raiseNotAnInteger(std::string_view text) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The one place where UTF-16 text is converted: a text that is an integer needs no UTF-8 copy.
+[[noreturn]] void raiseNotAnInteger(std::u16string_view text) {
+    raiseNotAnInteger(utf8FromUtf16(text));
+}
+
+template <typename Char> std::int32_t integerOrRaise(std::basic_string_view<Char> text) {
+    std::int32_t value = 0;
+    if (!parseInteger(text, value)) {
+        raiseNotAnInteger(text);
+    }
+    return value;
+}
+
+// As trimControlsAndBlanks, for UTF-16 text, which trimmedBy does not take. Codes 0 to 32 are one unit in UTF-16 and
+// one byte in UTF-8, so trimming before a conversion leaves the same text as trimming after it.
+std::u16string_view trimmedUtf16(std::u16string_view text) {
+    while (!text.empty() && text.front() <= 32) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() <= 32) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
@@ -91,11 +124,7 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    std::int32_t value = 0;
-    if (!parseInteger(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    }
-    return value;
+    return integerOrRaise(text);
 }
 
 std::string IntToStr(std::int32_t value) {
@@ -112,19 +141,6 @@
 }
 
 std::int32_t readOtherIntegerEntry(std::u16string_view text) {
-    // Other short plain-ASCII texts are converted on the stack instead of through a heap-allocated UTF-8 copy.
-    // Both give the same bytes.
-    constexpr std::size_t kShort = 64;
-    if (text.size() <= kShort) {
-        char bytes[kShort];
-        bool ascii = true;
-        for (std::size_t i = 0; i < text.size() && ascii; ++i) {
-            ascii = text[i] < 0x80;
-            bytes[i] = static_cast<char>(text[i]);
-        }
-        if (ascii) {
-            return ReadIntegerEntry(std::string_view(bytes, text.size()));
-        }
-    }
-    return ReadIntegerEntry(utf8FromUtf16(text));
+    const std::u16string_view trimmed = trimmedUtf16(text);
+    return trimmed.empty() ? 0 : integerOrRaise(trimmed);
 }
